The message box tests do not pin down what a dialog shows when the caller gives only a text or only a caption. A mix-up between these two optional arguments, or one that drops the skin's own wording, could pass unnoticed. Please cover neither, text alone, caption alone and both, checking the text, the caption and the name a screen reader hears on dialogs whose own wording is known. An empty caption should count as given. The answer, the owner's input state and the refusal without an owner window should also hold whichever texts are given.

ShowMessageBox takes the text and the caption as two separate optional arguments, and when one is given it replaces the skin's wording. Since they are separate, there are four ways to call it: with neither, with the text alone, with the caption alone, or with both. The value of having two optionals lies in the middle two, because there one label changes while the other has to keep what the skin wrote.

The present assertions on the labels do not reach those middle two. In the test that compares labels, the first dialog is expected to show 无效路径 and 温馨提示, so both labels carry given wording, while the fourth and fifth are expected to show the exit question and 温馨提示, the skin's own pair. The loop over the ways of closing calls ShowMessageBox with only the skin and the owner, and so does the check for an owner without a window. If a text given alone blanked the caption, none of these expectations would notice.

I want the four ways written down once, because three tests need them. A small struct, CallerTexts, holds a name for the trace and the two optionals, and EachWayOfGivingTexts returns the four combinations. The alternative is to spell out the calls in each test, in the style of the numbered shown entries. That works for a handful of calls, but it would repeat the same four lines in three places, and the index arithmetic would grow with every one.

The caption I choose for the helper matters. The exit dialog's own caption is 温馨提示, so giving that same string would prove nothing: the check would pass whether or not the argument arrived. I use 安装提示, which differs from it and from CAPTION, the placeholder I expect from MessageBox1Wnd.xml. The given text 无效路径 likewise differs from the exit question and from TEXT.

The core is a new test over two skins, ExitTipWnd.xml and MessageBox1Wnd.xml, with their own text and caption in the table. For each of the four combinations the expected label is the given value if there is one, and the skin's otherwise, which value_or states directly. I limit it to these two skins because their wording can be stated exactly. The other dialogs would need an expectation such as "the same as last time", which is weaker and harder to read when it fails.

Take MessageBox1Wnd.xml with the text alone. Today no expectation covers that call's labels. With the new test, the dialog must show 无效路径 as its text and CAPTION as its caption. With the caption alone, it must show TEXT and 安装提示. A swap of the two arguments fails both cases, and a reset of the omitted one fails at least one of them.

The same test compares the name a screen reader is told with the expected caption. CMessageBoxWnd is documented as being named by its caption, so the name has to follow the skin's caption when the caller gives none, and the caller's when there is one. For the exit dialog with the text alone, the reader must therefore hear 温馨提示, not 无效路径. This costs one more line and ties the spoken name to the visible label in all four combinations.

An empty string is a separate edge. An optional that holds an empty string is still given, so an empty caption has to clear the label rather than leave the placeholder. The label test already expects an empty text for its second dialog, and I add the counterpart for the caption as a sixth dialog: MessageBox1Wnd.xml with no text and an empty caption must keep TEXT and show no caption. The size check goes from 5u to 6u to match, and the earlier indices stay valid because the new call comes last.

In the loop over the ways of closing, I run each case once per combination instead of once. The first combination passes two empty optionals, which is the same as leaving the arguments out, so the present check remains and three more follow it. The answer must equal c.result each time, the owner must be disabled while the dialog is up, and it must be enabled again afterwards. Each round plans its own answer before the call, because DialogScript uses one planned answer per dialog and closes an unplanned dialog through the system command.

I considered a separate test for this with only one or two ways of closing. Wrapping the existing body is shorter, and it keeps the expected answers in a single table. The price is four dialogs per row, which should be cheap on a host without a screen. The inner trace prints the name of the combination beside the case number, so a failure still points to one call.

The owner without a window gets the same treatment. Today one call without texts must answer kMessageBoxCancel and show nothing. Handling the texts could in principle happen before the owner is checked, so the refusal should be pinned for calls that bring texts as well. All four must answer kMessageBoxCancel, and the single check after the loop that no dialog was shown covers them together. That check is essential, since a dialog closed by the system command would also answer kMessageBoxCancel.

Nothing outside these tests has to change: the calls use the existing signature, and the expectations follow from its documented behaviour and from the wording the skins carry. I rely on the labels being set independently inside the dialog, which is probably a plain check of each optional. The opening comment should say that the caller's wording is covered in its combinations, so that someone who later adds another optional argument knows where its cases belong.

@@ -1,5 +1,6 @@
 // The installer's dialogs on the headless host with the product's skin:
-// the answer of each way of closing, the caller's text and caption, and
+// the answer of each way of closing, the caller's text and caption (both,
+// either one alone, or neither), and
 // the owner taking no input while a dialog is up and input again after.
 #include "ui/windows/CMessageBoxWnd.h"
 #include "ui/windows/Language.h"
@@ -14,6 +15,25 @@
 
 using testsupport::DialogAnswer;
 using testsupport::DialogScript;
+
+// What a caller gives a dialog to show; the skin's own stands for the rest.
+struct CallerTexts {
+    const char* name;
+    std::optional<std::wstring> text;
+    std::optional<std::wstring> caption;
+};
+
+// Both differ from what the skins say themselves.
+std::vector<CallerTexts> EachWayOfGivingTexts() {
+    const std::wstring text = L"无效路径";
+    const std::wstring caption = L"安装提示";
+    return {
+        {"neither", std::nullopt, std::nullopt},
+        {"the text alone", text, std::nullopt},
+        {"the caption alone", std::nullopt, caption},
+        {"both", text, caption},
+    };
+}
 
 // The main window's skin as the owner, without the main window's logic,
 // and the Chinese texts the main window would have registered.
@@ -60,11 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        m_Dialogs.Plan(c.answer);
-        EXPECT_EQ(ShowMessageBox(c.skin, m_Owner), c.result);
-        ASSERT_FALSE(m_Dialogs.Shown().empty());
-        EXPECT_FALSE(m_Dialogs.Shown().back().ownerEnabled) << "the owner took input under the dialog";
-        EXPECT_TRUE(m_Host.IsEnabled()) << "the owner stayed disabled";
+        // What the caller has the dialog say changes none of this.
+        for (const CallerTexts& given : EachWayOfGivingTexts()) {
+            SCOPED_TRACE(given.name);
+            m_Dialogs.Plan(c.answer);
+            EXPECT_EQ(ShowMessageBox(c.skin, m_Owner, given.text, given.caption), c.result);
+            ASSERT_FALSE(m_Dialogs.Shown().empty());
+            EXPECT_FALSE(m_Dialogs.Shown().back().ownerEnabled) << "the owner took input under the dialog";
+            EXPECT_TRUE(m_Host.IsEnabled()) << "the owner stayed disabled";
+        }
     }
 }
 
@@ -114,8 +138,10 @@
     // Letter case of the skin file does not matter: the archive holds
     // "exitTipWnd.xml", and the dialog is built from it.
     ShowMessageBox(L"EXITTIPWND.XML", m_Owner);
+    // An empty caption is a caption, as an empty text is a text.
+    ShowMessageBox(L"MessageBox1Wnd.xml", m_Owner, std::nullopt, std::wstring());
     const auto& shown = m_Dialogs.Shown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].text, L"无效路径");
     EXPECT_EQ(shown[0].caption, L"温馨提示");
     EXPECT_EQ(shown[1].text, L"");
@@ -125,12 +151,43 @@
     EXPECT_EQ(shown[3].caption, L"温馨提示");
     EXPECT_EQ(shown[4].text, L"您确定要退出安装吗？");
     EXPECT_EQ(shown[4].caption, L"温馨提示");
+    EXPECT_EQ(shown[5].text, L"TEXT");
+    EXPECT_TRUE(shown[5].caption.empty());
+}
+
+TEST_F(OwnerWindow, TheTextOrTheCaptionGivenAloneLeavesTheOtherToTheSkin) {
+    struct Case {
+        const wchar_t* skin;
+        const wchar_t* ownText;
+        const wchar_t* ownCaption;
+    };
+    const Case cases[] = {
+        {L"ExitTipWnd.xml", L"您确定要退出安装吗？", L"温馨提示"},
+        {L"MessageBox1Wnd.xml", L"TEXT", L"CAPTION"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const CallerTexts& given : EachWayOfGivingTexts()) {
+            SCOPED_TRACE(given.name);
+            ShowMessageBox(c.skin, m_Owner, given.text, given.caption);
+            ASSERT_FALSE(m_Dialogs.Shown().empty());
+            const auto& shown = m_Dialogs.Shown().back();
+            const std::wstring caption = given.caption.value_or(c.ownCaption);
+            EXPECT_EQ(shown.text, given.text.value_or(c.ownText));
+            EXPECT_EQ(shown.caption, caption);
+            // A reader hears the caption the dialog shows.
+            EXPECT_EQ(shown.accessibleName, caption);
+        }
+    }
 }
 
 TEST(MessageBoxWithoutOwner, AnOwnerWithoutAWindowGetsTheAnswerOfAClose) {
     DialogScript dialogs;
     toolkit::CSkinFrame owner{toolkit::InstallerWindowParams(L"MainWnd.xml")};
-    EXPECT_EQ(ShowMessageBox(L"ExitTipWnd.xml", owner), kMessageBoxCancel);
+    for (const CallerTexts& given : EachWayOfGivingTexts()) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(ShowMessageBox(L"ExitTipWnd.xml", owner, given.text, given.caption), kMessageBoxCancel);
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
